The archive benchmark measures one project only: a large database and 200 MB of image-grid tiles. Its times follow the bytes, so a slowdown in the work done per archive entry can pass unseen. We also want writing and extracting measured on a project of thousands of small files, beside zip and unzip, with the same 1.5x goal and its own summary lines. All cases should show how many files are handled per second. The existing cases keep their names and goals. A run should build only the projects that its selected cases use.

The benchmark has one project, returned by fixture(), and every helper below that function is tied to it. timeRounds() fetches the fixture itself, zipArchive() and ourArchive() derive their paths from it, and the best peer times sit in two file-level doubles. The four registered cases therefore describe a single kind of input: a database of 131,072 points plus 200 MB of tiles.

That input is dominated by bytes. Compression, checksums and disk throughput probably account for most of each round, and the work done once per entry disappears behind them. That work includes creating the file, writing its header and its directory record, and checking its name on extraction. If our writer or extractor became slow per entry, x_zip and x_unzip on this project might barely move.

The project folder already has icon and attachfile folders, but the fixture only creates them and puts nothing in them. A project with many small attachments is the natural opposite of the scanned-map one. I fill attachfile with 10,000 text notes in 100 folders. Each note has 4 to 40 lines of six words. The longest line is 57 bytes, so a note is at most 2,280 bytes, and about 1 KB on average.

I leave the database out of this second project. The full project already covers database pages, and another 20 MB of them beside roughly 10 MB of notes would bring back the byte-dominated timing I want to avoid. The zvuser.zvx file stays, because makeProject() writes it for both projects, so the small project holds 10,001 regular files.

Adding the notes to the existing project would be simpler, but it would be wrong. It would change what the current cases measure, so their figures could no longer be compared with earlier runs. It would also bury the per-entry cost under 200 MB of tiles again. Two separate projects keep the two questions apart.

So each project becomes a Fixture of its own, returned by fullProject() or smallFilesProject(), and the code that times a contestant takes that Fixture as a parameter. The best zip and unzip times move into the Fixture. If they stayed global, a run without the small zip case could divide our small-file time by the zip time of the full project and report a meaningless x_zip. With the times stored per project, a missing peer leaves zero and the ratio is left out, as happens today.

The registered functions become thin wrappers around timeZip(), timeWriteProjectArchive(), timeUnzip() and timeExtractProjectArchive(). I considered Google Benchmark arguments to choose the project, but runGoogleBenchmarks() returns the figures by function name, so two argument values of one function would probably end up under the same key. Separate functions avoid that, and the four existing names remain what the summary looks up.

MB/s says little about small files, so I add a files/s counter next to it, computed from the same best round. folderBytes() already visits every regular file to sum the sizes, so it can count the files in the same walk. For example, if the best round on the small project takes 0.5 s, files/s is 10,001 / 0.5, or 20,002. Under the present lines the same round could only report best_ms and MB/s, and the latter would be a low figure with no hint that entries are the reason. The zip cases also report project_files beside project_MB.

Building lazily matters more with two projects. Today main() asks fixture().base whether there is anything to remove, and that call constructs the whole project if no case has done so yet. When the benchmark arguments are refused, runGoogleBenchmarks() returns nothing, and the program then builds the database and 200 MB of tiles only to delete them. A run that only lists the cases probably does the same.

I therefore separate the temporary folder from the projects. baseFolder() makes only the folder, and makeProject() creates a project below it on first use. With refused arguments, the cleanup now creates and removes one empty folder. With a filter that selects only WriteProjectArchiveOfSmallFiles, the 10,000 notes are written and no tile is encoded. With no filter, both projects are built, each when its first case starts.

Failure handling keeps its present form. If mkdtemp() fails, baseFolder() is empty, makeProject() returns a Fixture whose ok is false, and timeRounds() skips with the existing message. If one part of a project cannot be written, only that project's cases are skipped, since ok belongs to the Fixture. makeGrids() still receives a pointer to projectBytes, and the total measured from disk still replaces that value afterwards.

The two projects need separate places on disk as well, because both use the archive names zip.zip and ours.zvm. Each gets its own folder under the base, with Trip and out inside it. Without this, haveOurArchive() could find the archive of the full project and let the small extraction cases unpack it. The extraction cases still share one archive within a project, so unzip and our extractor read the same file.

The goal is the same 1.5x for both projects, and the summary gains one line for writing small files and one for extracting them. Some texts have to follow: the header comment, the command-line description and the remark that the run stays within two minutes. The notes occupy perhaps 40 MB per copy on a file system with 4 KB blocks, and there are three copies, so the description now speaks of a few minutes and a little over 1 GB. I have not timed that, so the wording stays loose.

No automated check fits here beyond running the program, but a few things are worth confirming by hand. A full run should list eight cases and four summary lines. The small zip case should report project_files as 10,001 and database_MB as 0. A run filtered to the small cases should leave out the two lines for the full project, because pair() skips cases without a result. Whether our code meets 1.5x on small files is still open, and the new cases are there to answer it.

@@ -1,9 +1,10 @@
-// Writing and extracting a project archive of a full-size project, beside zip and unzip doing the
-// same with the same folder. The project: a database of a full log (131,072 track points with
+// Writing and extracting a project archive, beside zip and unzip doing the same with the same
+// folder, for two projects. The full-size one: a database of a full log (131,072 track points with
 // their GPS log records, about 20 MB of SQLite pages) and 200 MB of image-grid tiles in 20 grid
-// folders, as a project with a few large scanned maps has.
+// folders, as a project with a few large scanned maps has. The one of small files: 10,000 notes
+// of under 3 KB in 100 folders, so that the work per entry counts for more than the bytes.
 //
-// Goal: writing and extracting each within 1.5x of zip and unzip.
+// Goal: for both projects, writing and extracting each within 1.5x of zip and unzip.
 
 #include "archive/project_archive.h"
 #include "bench_support.h"
@@ -46,6 +47,9 @@
 constexpr int kDistinctTiles = 300;
 // Tile bytes over all grid folders: 200 << 20 is 209,715,200, or 10,485,760 per folder.
 constexpr std::int64_t kTileBytes = std::int64_t{200} << 20;
+// The project of small files: 10,000 notes, spread evenly over the folders.
+constexpr int kNoteFolders = 100;
+constexpr int kNotesPerFolder = 100;
 
 // Appending, not operator+ with a literal first: GCC 12 at -O3 warns wrongly about the latter.
 std::string numbered(const char *prefix, int number, const char *suffix = "")
@@ -57,20 +61,24 @@
     return text;
 }
 
-// The project folder, made once under the temporary folder and removed when the run ends.
+// One project, made under the temporary folder on first use and removed when the run ends.
 struct Fixture {
-    // The temporary folder holding the rest; empty when it could not be made, and main then
-    // removes nothing.
-    fs::path base;
     fs::path project;
     // Where the archives are written and extracted.
     fs::path out;
     // Bytes of all regular files in the project, the numerator of the MB/s counter.
     std::int64_t projectBytes = 0;
+    // How many files those are, the numerator of the files/s counter.
+    std::int64_t projectFiles = 0;
+    // Zero for a project without a database.
     std::int64_t databaseBytes = 0;
-    // True only when the project file, database and grids were all written; timeRounds skips every
-    // benchmark otherwise.
+    // True only when every part of the project was written; timeRounds skips the benchmarks of
+    // this project otherwise.
     bool ok = false;
+    // Set by the peer benchmarks so ours can report a ratio; still zero if the peer did not run on
+    // this project, and then no ratio is written.
+    double bestZipSeconds = 0.0;
+    double bestUnzipSeconds = 0.0;
 };
 
 // Reports whether the stream is still good after writing and flushing, so a failed write or flush
@@ -220,49 +228,108 @@
     return true;
 }
 
-// Sums the sizes of all regular files below the folder, at any depth.
-std::int64_t folderBytes(const fs::path &folder)
+// A note of 4 to 40 lines, each a number and six words: at most 57 bytes a line, so under 3 KB.
+QByteArray noteText(int seed)
+{
+    constexpr const char *kWords[] = {"ridge", "spring", "shelter", "junction", "bridge", "summit", "camp", "stream"};
+    // Seeded by note number, so the notes differ from each other but not from run to run.
+    std::mt19937 random(static_cast<unsigned>(seed));
+    const int lines = 4 + static_cast<int>(random() % 37);
+    QByteArray text;
+    for (int line = 1; line <= lines; ++line) {
+        text += QByteArray::number(line);
+        for (int word = 0; word < 6; ++word) {
+            text += ' ';
+            text += kWords[random() % std::size(kWords)];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+bool makeNotes(const fs::path &attachfile)
+{
+    int seed = 0;
+    for (int folder = 1; folder <= kNoteFolders; ++folder) {
+        const fs::path notes = attachfile / numbered("Place", folder);
+        fs::create_directories(notes);
+        for (int note = 1; note <= kNotesPerFolder; ++note)
+            if (!writeFile(notes / numbered("note_", note, ".txt"), noteText(++seed)))
+                return false;
+    }
+    return true;
+}
+
+// Sums the sizes of all regular files below the folder, at any depth, and adds their number to
+// `files`.
+std::int64_t folderBytes(const fs::path &folder, std::int64_t *files)
 {
     std::int64_t total = 0;
-    for (const auto &entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            total += static_cast<std::int64_t>(entry.file_size());
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        total += static_cast<std::int64_t>(entry.file_size());
+        ++*files;
+    }
     return total;
 }
 
-Fixture &fixture()
-{
-    // Built on the first call from any benchmark and kept for the whole run; after a failed step
-    // the later ones do not run and ok stays false.
-    static Fixture f = [] {
-        Fixture made;
+// The temporary folder holding the projects, made on the first call; empty when it could not be
+// made, and main then removes nothing.
+const fs::path &baseFolder()
+{
+    static const fs::path base = [] {
         std::string name = (fs::temp_directory_path() / "pictrail-bench-archive-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder.
-        if (mkdtemp(name.data()) == nullptr)
-            return made;
-        made.base = name;
-        made.project = made.base / "Trip";
-        made.out = made.base / "out";
-        for (const char *folder : {"imagegrid", "icon", "attachfile"})
-            fs::create_directories(made.project / folder);
-        fs::create_directories(made.out);
-        made.ok = writeFile(made.project / "zvuser.zvx", QByteArray("<zvPROJECT\r\n    name=\"zvuser\"\r\n>\r\n")) &&
-                  makeDatabase(made.project / "zvuser.poi") &&
-                  makeGrids(made.project / "imagegrid", &made.projectBytes);
-        // Measured from disk, so the total covers the database and project file too.
-        made.projectBytes = folderBytes(made.project);
-        if (made.ok)
-            made.databaseBytes = static_cast<std::int64_t>(fs::file_size(made.project / "zvuser.poi"));
+        return mkdtemp(name.data()) == nullptr ? fs::path() : fs::path(name);
+    }();
+    return base;
+}
+
+// Makes a project in a folder of its own: the project file and the usual folders, then whatever
+// `fill` writes. After a failed step the later ones do not run and ok stays false.
+Fixture makeProject(const char *name, const std::function<bool(Fixture &)> &fill)
+{
+    Fixture made;
+    if (baseFolder().empty())
         return made;
-    }();
+    made.project = baseFolder() / name / "Trip";
+    made.out = baseFolder() / name / "out";
+    for (const char *folder : {"imagegrid", "icon", "attachfile"})
+        fs::create_directories(made.project / folder);
+    fs::create_directories(made.out);
+    made.ok = writeFile(made.project / "zvuser.zvx", QByteArray("<zvPROJECT\r\n    name=\"zvuser\"\r\n>\r\n")) &&
+              fill(made);
+    // Measured from disk, so the total covers every file, the project file too.
+    made.projectBytes = folderBytes(made.project, &made.projectFiles);
+    return made;
+}
+
+// Each project is built on the first call from any of its benchmarks and kept for the whole run.
+Fixture &fullProject()
+{
+    static Fixture f = makeProject("full", [](Fixture &made) {
+        const fs::path database = made.project / "zvuser.poi";
+        if (!makeDatabase(database) || !makeGrids(made.project / "imagegrid", &made.projectBytes))
+            return false;
+        made.databaseBytes = static_cast<std::int64_t>(fs::file_size(database));
+        return true;
+    });
+    return f;
+}
+
+// Without a database: its pages would outweigh the notes, and the full project covers them.
+Fixture &smallFilesProject()
+{
+    static Fixture f = makeProject("small", [](Fixture &made) { return makeNotes(made.project / "attachfile"); });
     return f;
 }
 
 // Times `work` after `reset` (untimed) each round; returns the quickest round. On a shared
 // machine the quickest rounds of two contestants compare better than their means.
-double timeRounds(benchmark::State &state, const std::function<void()> &reset, const std::function<bool()> &work)
-{
-    const Fixture &f = fixture();
+double timeRounds(benchmark::State &state, const Fixture &f, const std::function<void()> &reset,
+                  const std::function<bool()> &work)
+{
     // Stays infinite when the fixture is missing, so no ratio is built from it.
     double best = std::numeric_limits<double>::infinity();
     if (!f.ok) {
@@ -286,117 +353,149 @@
     state.counters["best_ms"] = best * 1000.0;
     // Throughput of the whole project folder at the best round: 230 MB in 2 s reads as 115 MB/s.
     state.counters["MB/s"] = static_cast<double>(f.projectBytes) / (1 << 20) / best;
+    // The figure to watch for small files: 10,001 files in 0.5 s reads as 20,002 files/s.
+    state.counters["files/s"] = static_cast<double>(f.projectFiles) / best;
     return best;
 }
 
-// Set by the peer benchmarks so ours can report a ratio; still zero if the peer did not run, and
-// then no ratio is written.
-double bestZipSeconds = 0.0;
-double bestUnzipSeconds = 0.0;
-
-fs::path zipArchive()
-{
-    return fixture().out / "zip.zip";
-}
-fs::path ourArchive()
-{
-    return fixture().out / "ours.zvm";
+fs::path ourArchive(const Fixture &f)
+{
+    return f.out / "ours.zvm";
 }
 
 // The archive both extractions read: ours, written once when the writing benchmarks did not run.
-bool haveOurArchive()
+bool haveOurArchive(const Fixture &f)
 {
     // An archive left by the writing benchmark is reused; otherwise one is written now.
-    return fs::exists(ourArchive()) ||
-           WriteProjectArchive(qPath(fixture().project), qPath(ourArchive())).result == ArchiveResult::Ok;
-}
-
-void WriteWithZip(benchmark::State &state)
-{
+    return fs::exists(ourArchive(f)) ||
+           WriteProjectArchive(qPath(f.project), qPath(ourArchive(f))).result == ArchiveResult::Ok;
+}
+
+void timeZip(benchmark::State &state, Fixture &f)
+{
+    const fs::path archive = f.out / "zip.zip";
     // The old archive is removed before each round, since zip -r adds to an existing archive
     // instead of starting anew.
-    bestZipSeconds = timeRounds(
-        state, [] { fs::remove(zipArchive()); },
-        [] {
+    f.bestZipSeconds = timeRounds(
+        state, f, [&] { fs::remove(archive); },
+        [&] {
             // Runs inside the project folder so entries are stored relative to it; exit status 0
             // counts as success.
-            return std::system(
-                       ("cd " + quoted(fixture().project) + " && zip -r -q " + quoted(zipArchive()) + " .").c_str()) ==
-                   0;
+            return std::system(("cd " + quoted(f.project) + " && zip -r -q " + quoted(archive) + " .").c_str()) == 0;
         });
-    if (fs::exists(zipArchive()))
-        state.counters["archive_MB"] = static_cast<double>(fs::file_size(zipArchive())) / (1 << 20);
-    state.counters["project_MB"] = static_cast<double>(fixture().projectBytes) / (1 << 20);
-    state.counters["database_MB"] = static_cast<double>(fixture().databaseBytes) / (1 << 20);
-}
-
-void WriteProjectArchiveOfFullProject(benchmark::State &state)
-{
+    if (fs::exists(archive))
+        state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / (1 << 20);
+    state.counters["project_MB"] = static_cast<double>(f.projectBytes) / (1 << 20);
+    state.counters["project_files"] = static_cast<double>(f.projectFiles);
+    state.counters["database_MB"] = static_cast<double>(f.databaseBytes) / (1 << 20);
+}
+
+void timeWriteProjectArchive(benchmark::State &state, const Fixture &f)
+{
+    const fs::path archive = ourArchive(f);
     const double best = timeRounds(
-        state, [] { fs::remove(ourArchive()); },
-        [] { return WriteProjectArchive(qPath(fixture().project), qPath(ourArchive())).result == ArchiveResult::Ok; });
-    if (fs::exists(ourArchive()))
-        state.counters["archive_MB"] = static_cast<double>(fs::file_size(ourArchive())) / (1 << 20);
+        state, f, [&] { fs::remove(archive); },
+        [&] { return WriteProjectArchive(qPath(f.project), qPath(archive)).result == ArchiveResult::Ok; });
+    if (fs::exists(archive))
+        state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / (1 << 20);
     // x_zip at or below 1.5 meets the goal.
-    if (bestZipSeconds > 0.0)
-        state.counters["x_zip"] = best / bestZipSeconds;
-}
-
-void ExtractWithUnzip(benchmark::State &state)
-{
-    const fs::path target = fixture().out / "unzipped";
+    if (f.bestZipSeconds > 0.0)
+        state.counters["x_zip"] = best / f.bestZipSeconds;
+}
+
+void timeUnzip(benchmark::State &state, Fixture &f)
+{
+    const fs::path target = f.out / "unzipped";
     // unzip reads our archive, so both extractions handle the same file.
-    if (!haveOurArchive()) {
+    if (!haveOurArchive(f)) {
         state.SkipWithError("no archive to extract");
         return;
     }
-    bestUnzipSeconds = timeRounds(
-        state,
+    f.bestUnzipSeconds = timeRounds(
+        state, f,
         [&] {
             // Each round extracts into an empty target.
             fs::remove_all(target);
             fs::create_directory(target);
         },
-        [&] { return std::system(("unzip -q " + quoted(ourArchive()) + " -d " + quoted(target)).c_str()) == 0; });
-}
-
-void ExtractProjectArchiveOfFullProject(benchmark::State &state)
-{
-    const fs::path target = fixture().out / "extracted";
-    if (!haveOurArchive()) {
+        [&] { return std::system(("unzip -q " + quoted(ourArchive(f)) + " -d " + quoted(target)).c_str()) == 0; });
+}
+
+void timeExtractProjectArchive(benchmark::State &state, const Fixture &f)
+{
+    const fs::path target = f.out / "extracted";
+    if (!haveOurArchive(f)) {
         state.SkipWithError("no archive to extract");
         return;
     }
     const double best = timeRounds(
-        state,
+        state, f,
         [&] {
             fs::remove_all(target);
             fs::create_directory(target);
         },
-        [&] { return ExtractProjectArchive(qPath(ourArchive()), qPath(target)).result == ArchiveResult::Ok; });
-    if (bestUnzipSeconds > 0.0)
-        state.counters["x_unzip"] = best / bestUnzipSeconds;
+        [&] { return ExtractProjectArchive(qPath(ourArchive(f)), qPath(target)).result == ArchiveResult::Ok; });
+    if (f.bestUnzipSeconds > 0.0)
+        state.counters["x_unzip"] = best / f.bestUnzipSeconds;
+}
+
+// One function for each case, since the summary finds the figures by the function's name.
+void WriteWithZip(benchmark::State &state)
+{
+    timeZip(state, fullProject());
+}
+void WriteProjectArchiveOfFullProject(benchmark::State &state)
+{
+    timeWriteProjectArchive(state, fullProject());
+}
+void ExtractWithUnzip(benchmark::State &state)
+{
+    timeUnzip(state, fullProject());
+}
+void ExtractProjectArchiveOfFullProject(benchmark::State &state)
+{
+    timeExtractProjectArchive(state, fullProject());
+}
+void WriteSmallFilesWithZip(benchmark::State &state)
+{
+    timeZip(state, smallFilesProject());
+}
+void WriteProjectArchiveOfSmallFiles(benchmark::State &state)
+{
+    timeWriteProjectArchive(state, smallFilesProject());
+}
+void ExtractSmallFilesWithUnzip(benchmark::State &state)
+{
+    timeUnzip(state, smallFilesProject());
+}
+void ExtractProjectArchiveOfSmallFiles(benchmark::State &state)
+{
+    timeExtractProjectArchive(state, smallFilesProject());
 }
 
 } // namespace
 
-// Each contestant right after its peer, three rounds each: the run stays within two minutes.
+// Each contestant right after its peer, three rounds each, to keep the run to a few minutes.
 BENCHMARK(WriteWithZip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 // Registration order is run order: each peer runs before ours, so its best time is known when the
 // ratio is computed.
 BENCHMARK(WriteProjectArchiveOfFullProject)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(ExtractWithUnzip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(ExtractProjectArchiveOfFullProject)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(WriteSmallFilesWithZip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(WriteProjectArchiveOfSmallFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(ExtractSmallFilesWithUnzip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(ExtractProjectArchiveOfSmallFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char **argv)
 {
     BenchCommandLine commandLine(
         "bench-archive",
         "Writing and extracting the archive of a full-size project (a 131,072-point database and 200 MB of "
-        "image-grid tiles in 20 grid folders), beside zip and unzip doing the same with the same folder; three "
-        "rounds each, each contestant right after its peer.\n"
-        "Goal: writing and extracting each within 1.5x of zip and unzip. Takes about two minutes and 1 GB in the "
-        "work folder.");
+        "image-grid tiles in 20 grid folders) and of a project of 10,000 small notes, beside zip and unzip doing "
+        "the same with the same folder; three rounds each, each contestant right after its peer.\n"
+        "Goal: for both projects, writing and extracting each within 1.5x of zip and unzip. Takes a few minutes "
+        "and a little over 1 GB in the work folder.");
     // The command line may end the program at once, with the exit code it returns.
     if (const std::optional<int> exitCode = commandLine.parse(argc, argv, true))
         return *exitCode;
@@ -405,10 +504,10 @@
         return 1;
     QCoreApplication app(argc, argv); // finds the JPEG plugin for the tiles
     const auto cases = runGoogleBenchmarks(commandLine);
-    // The temporary project is removed whether or not the benchmarks succeeded; base is empty when
-    // it was never made.
-    if (!fixture().base.empty())
-        fs::remove_all(fixture().base);
+    // The temporary projects are removed whether or not the benchmarks succeeded. Asking for the
+    // base folder builds no project that the run did not need.
+    if (!baseFolder().empty())
+        fs::remove_all(baseFolder());
     // No results means exit code 2, after the cleanup.
     if (!cases)
         return 2;
@@ -425,5 +524,8 @@
     };
     pair("writing a full project's archive", "WriteProjectArchiveOfFullProject", "WriteWithZip", "zip -r");
     pair("extracting it", "ExtractProjectArchiveOfFullProject", "ExtractWithUnzip", "unzip");
+    pair("writing an archive of small files", "WriteProjectArchiveOfSmallFiles", "WriteSmallFilesWithZip", "zip -r");
+    pair("extracting an archive of small files", "ExtractProjectArchiveOfSmallFiles", "ExtractSmallFilesWithUnzip",
+         "unzip");
     return 0;
 }
